The plucked string in the rope-hung effect plays flat. It is asked for at 330 Hz but sounds at about 327.9 Hz, so it beats against the 330 Hz sine mixed in beneath it. The error comes from how the pluck turns a pitch into a delay, and it would be larger for higher notes. A pluck should sound at the pitch it is given, for pitches up to a third of the sample rate, so that string and sine stay together. The effect's length, peak level and repeatability must stay as they are; its samples will differ.

`addPluck` builds a Karplus-Strong string: noise goes round a delay line, and each pass replaces a value with the average of the current and the previous one, scaled by `sustain`. The pitch is the sample rate divided by the time one trip takes. The present code sets the line length to `kRate / freq` rounded to the nearest whole sample, and treats that as the whole trip.

That is wrong in two ways. The rounding alone can be off by up to half a sample either way. On top of that, averaging two neighbouring samples is itself a filter with a delay of half a sample, and nothing accounts for it. The real trip is therefore the rounded length plus 0.5, which is never shorter than the true period and can be almost a full sample longer. The pluck can only be in tune or flat, never sharp.

For the one pitch `ropeHung` uses, the numbers are easy to follow. At 44100 samples a second, 330 Hz has a period of about 133.636 samples. The present code rounds this to 134, the averaging makes it 134.5, and the string sounds at about 327.9 Hz, roughly 11 cents flat. The `Partial` added under it is a true 330 Hz sine, so the two drift apart by about 2.1 cycles a second. Within a quarter of a second they go from reinforcing each other to working against each other, although the sine is there to support the string.

The error grows with pitch, because a fixed fraction of a sample is a bigger share of a short period. At 3000 Hz the period is 14.7 samples, the line becomes 15 and the trip 15.5, which gives about 2845 Hz, close to a semitone flat. No effect needs that today as far as I know, but it shows that the fault is in the pluck and not in the value 330. Nudging the frequency in `ropeHung` would also fail to fix it, since any nearby value still lands on a whole number of samples plus a half.

Choosing a better whole length does not help either. With 133 samples the trip is 133.5, about 330.3 Hz, which is nearer by luck but still beats slowly. The loop needs a delay that is not a whole number of samples. Linear interpolation between two line values would provide one, but it is another averaging filter: it dulls the high partials on every pass by an amount that depends on the fraction, so the tone and the ring time would change with the pitch. A first-order all-pass has unit gain at every frequency, so it shifts the signal in time and leaves the damping to `sustain` and the existing average.

I put that filter in a small class, `FractionalDelay`, next to `onePole`. Its coefficient is `sin((1 - d) * w / 2) / sin((1 + d) * w / 2)`, where `d` is the delay wanted and `w` the angle per sample at the given frequency. This makes the delay exact at the fundamental rather than only at very low frequencies. Higher partials get a very slightly different delay, which hardly matters for a string this soft.

In `addPluck` I subtract the averaging's 0.5 from the true period and give the line `floor(delay - 0.5)` samples. The remainder then falls between 0.5 and 1.5, a range where the all-pass is stable and its transient short. For 330 Hz the loop needs about 133.136 samples besides the averaging; the line gets 132 and the all-pass about 1.136. The total is 132 + 0.5 + 1.136 = 133.636, the true period. For 3000 Hz it is 13 + 0.5 + 1.2 = 14.7.

The existing minimum of two samples for the line has to stay. It only matters above a third of the sample rate, 14700 Hz, where the remainder could fall below 0.5 or even turn negative. I hold it at 0.5 there, so such a pitch is not exact, and the comment on `addPluck` should state that limit. The guard that turns very small values into zero also needs care. The all-pass feeds back its own last output, so clearing only the value stored in the line would let the filter's memory decay into denormals. I move the same threshold into `next`, where it clears both.

In `ropeHung` the number 330 stands twice, once for the string and once for the sine. As the whole point is that they agree, I name it once and pass it to both. The call to `finish` with 0.55 stays, so the peak level is the same, and the loop still runs to `out.size()`, so the length is too. Nothing random or time-dependent enters, so the existing test that synthesizes each effect twice and compares the results should still pass.

A test should go through `synthesizeSound(SoundId::RopeHung)` and measure the period late in the sound, say from 0.35 s, when the sine with its 0.12 s decay has mostly gone. The autocorrelation peak, interpolated between lags, should lie near 133.64 samples. The present code would put it near 134.5, so a tolerance of a quarter of a sample separates the two clearly. I would not compare exact sample values, which would only make the next change to the tone harder.

@@ -116,6 +116,34 @@
     return 1.0 - std::exp(-kTwoPi * cutoffHz / kRate);
 }
 
+/// Delays a signal by a fraction of a sample, which a line of whole samples
+/// cannot do. It is a first-order all-pass: it shifts the signal in time but
+/// leaves the loudness of every frequency alone. The delay is exact at
+/// `freq`. Keep `samples` between 0.5 and 1.5, where the filter is stable
+/// and settles quickly.
+class FractionalDelay {
+public:
+    FractionalDelay(double samples, double freq)
+    {
+        const double halfTurn = 0.5 * kTwoPi * freq / kRate;
+        coefficient_ = std::sin((1.0 - samples) * halfTurn) / std::sin((1.0 + samples) * halfTurn);
+    }
+    double next(double in)
+    {
+        double out = coefficient_ * (in - lastOut_) + lastIn_;
+        // The output feeds back, so it must not fade into denormal numbers.
+        if (std::fabs(out) < kInaudible * 1e-3) out = 0.0;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    double coefficient_ = 0.0;
+    double lastIn_ = 0.0;
+    double lastOut_ = 0.0;
+};
+
 /// A burst of noise through a two-pole low-pass whose cutoff moves from
 /// cutoff to cutoffEnd over the burst's length.
 struct NoiseBurst {
@@ -157,11 +185,19 @@
 }
 
 /// A plucked string (Karplus-Strong): a burst of soft noise circulating in
-/// a delay line one period long, averaged a little on every pass.
+/// a loop that takes one period of `freq`, averaged a little on every pass.
+/// In tune for pitches up to a third of the sample rate.
 void addPluck(Samples& out, double at, double freq, double amp, double sustain, std::uint32_t seed)
 {
-    const int period = std::max(2, static_cast<int>(std::lround(kRate / freq)));
-    std::vector<double> line(static_cast<std::size_t>(period));
+    // One trip round the loop must last exactly one period, or the string is
+    // out of tune. Averaging two neighbouring samples takes half a sample of
+    // it; the line holds whole samples, and the all-pass makes up the rest,
+    // between 0.5 and 1.5 samples.
+    constexpr double kAveragingDelay = 0.5;
+    const double delay = kRate / freq - kAveragingDelay;
+    const int length = std::max(2, static_cast<int>(std::floor(delay - 0.5)));
+    FractionalDelay tuning(std::max(0.5, delay - length), freq);
+    std::vector<double> line(static_cast<std::size_t>(length));
     Noise noise(seed);
     // The noise goes through a two-pole low-pass first: a finger rather than
     // a plectrum, a rounder and darker pluck.
@@ -188,8 +224,7 @@
     for (std::size_t n = first, k = 0; n < out.size(); ++n, ++k) {
         double& value = line[k % line.size()];
         const double current = value;
-        value = sustain * 0.5 * (current + previous);
-        if (std::fabs(value) < kInaudible * 1e-3) value = 0.0;
+        value = tuning.next(sustain * 0.5 * (current + previous));
         previous = current;
         heard += soften * (current - heard);
         out[n] += static_cast<float>(amp * heard);
@@ -274,8 +309,11 @@
 Samples ropeHung()
 {
     Samples s = silence(0.5);
-    addPluck(s, 0.0, 330.0, 1.0, 0.985, 5);
-    add(s, Partial{.freq = 330.0, .amp = 0.35, .attack = 0.004, .decay = 0.12});
+    // The sine supports the string, so both sound at one pitch: any
+    // difference would be heard as a slow beat.
+    const double pitch = 330.0;
+    addPluck(s, 0.0, pitch, 1.0, 0.985, 5);
+    add(s, Partial{.freq = pitch, .amp = 0.35, .attack = 0.004, .decay = 0.12});
     finish(s, 0.55);
     return s;
 }
